HomeLock loses track of which file it locked in two situations. If numora.lock is deleted by hand while a copy runs and a second copy starts, the first copy removes the second one's lock file when it ends, so a third copy can start beside the second. And if the locked file can never be matched to its path, acquire spins without end, even when no wait was asked for. A copy should leave another copy's lock file alone when it ends, and acquire should give up with State::Unavailable and a reason, so that Numora still starts.

The lock has two parts that can drift apart: the descriptor in fd_, which carries the flock, and the name in path_, which other copies open. The lock only does its job while the name leads to the file behind the descriptor. acquire already knows this, because after taking the lock it compares the file at the path with the one it opened. The destructor has no such check, and acquire itself does not cope with a comparison that keeps failing.

The destructor is the more harmful of the two. It returns early when fd_ is negative and otherwise calls unlink on path_ without a condition. That assumes the name still belongs to this copy. The assumption holds between cooperating copies, because none of them removes a file it does not hold, but it fails as soon as a user tidying the folder deletes numora.lock while Numora is running.

Suppose copy A holds inode 101 and the file is deleted by hand. Copy B finds no file, creates inode 102, locks it and gets State::Held. When A ends, today's destructor unlinks the path, which now means inode 102, although A's own file is 101. B keeps its flock, but on a file without a name. Copy C then creates inode 103 and also gets State::Held, so B and C run on one folder, which is exactly what the lock exists to prevent.

With the check in the destructor, A compares fstat on its descriptor, inode 101, with stat on the path, inode 102. They differ, so A closes its descriptor and leaves the name alone. C then meets B's file still locked and, with the default wait of zero, gets State::HeldByAnother. The comparison is reliable because A's open descriptor keeps inode 101 in use, so the file system cannot give that number to B's new file in the meantime. This does not undo A and B having overlapped, since deleting the file made that possible before A ended, but it stops A's exit from doing further damage.

The second weakness is the retry after a failed comparison. When the file at the path is missing or different, acquire closes the descriptor and continues at once. That is right for the case its comment describes, where the previous holder removed the file just before letting go, and the next pass normally settles it. But the deadline is only consulted where another copy holds the lock, so this retry has no limit and no pause. If stat on the path keeps failing with an I/O error, or a network file system reports different inode numbers through the path and through the descriptor, the loop uses a full processor core and does not return.

Take a file system that always reports inode 7 for the descriptor and inode 9 for the path. The window program calls acquire with just the folder, so the wait is zero, yet today acquire locks, compares 7 with 9, closes and starts again for ever, and no window appears. With a limit of 100 failed comparisons in a row, the hundredth one returns State::Unavailable. That state already means that no lock could be made and the copy goes on, so callers need no new case for it.

I considered applying the existing deadline to this retry, but it is the wrong measure. With a wait of zero the deadline has passed almost immediately, so a single harmless handover between two copies would end in Unavailable instead of a normal second attempt. With a long wait from the command-line program, the loop would keep spinning for that whole time over a condition that waiting does not improve. A count treats both callers alike. The number 100 is a judgement: a legitimate handover should cost one or two passes, and 100 passes are a modest number of system calls.

The count has to be of consecutive failures. A command-line copy may wait a long time while other copies come and go, and each of them could cause one honest mismatch. So I reset the counter whenever the lock is found held by another copy, just before the sleep. Termination is still certain, because that branch is bounded by the deadline, and once the deadline has passed it returns HeldByAnother instead of resetting.

Both places need the same question answered, so I put it into one helper, pathTarget, which takes the path and the descriptor. It distinguishes three answers: the open file, another file or none, and a look-up that failed for a reason other than ENOENT. The third matters for the message, because strerror gives the user a real cause, whereas a plain mismatch needs a sentence of its own. acquire must copy errno before it calls close, which may overwrite it. A failed look-up still goes through the counted retries, so a passing error gets the same second chance as today.

In the destructor, only a confirmed match leads to unlink. If the look-up fails there, the file may stay behind, which is harmless, because an unlocked leftover file is simply taken over by the next copy. The order stays as it is: the name is removed while the lock is still held, and only then is the descriptor closed, so a waiting copy still finds its file gone and starts again.

A test should acquire a first lock inside an std::optional, remove numora.lock, acquire a second lock, reset the first and then expect a further acquire to report HeldByAnother. A companion check should confirm that the lock file is gone after an ordinary release, so that the new condition does not leave files around. The limit on retries is harder to pin down, because it needs a file system that misreports its files, so I would rely on reading the loop for that part.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// How many times in a row a file just locked may turn out not to be the one at the path. A copy
+// ending at that moment accounts for one or two; a file system that keeps failing the look-up,
+// or tells the path and the open file apart, would go on for ever.
+constexpr int kMaxMismatches = 100;
 
 PatternText unavailableText(const std::filesystem::path& path, const std::string& reason) {
   return PatternText(
@@ -26,6 +30,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the lock file's path leads to, seen from a copy that has a lock file open.
+enum class PathTarget {
+  OpenFile,     // the very file the copy has open
+  OtherOrNone,  // another file or none: the open one was removed or replaced
+  Unknown,      // the look-up failed; errno says why
+};
+
+PathTarget pathTarget(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return PathTarget::Unknown;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathTarget::OtherOrNone : PathTarget::Unknown;
+  }
+  return sameFile(named, opened) ? PathTarget::OpenFile : PathTarget::OtherOrNone;
 }
 
 // The holder's process id, for whoever looks at the file; the lock itself is the flock, so a
@@ -49,13 +70,16 @@
 HomeLock::~HomeLock() {
   if (fd_ < 0) return;
   // Removed while still held: a copy waiting on this file finds it gone and makes a new one.
-  (void)::unlink(path_.c_str());
+  // Only this copy's own file, though: when it was deleted by hand, the path may lead to the
+  // file of a copy started since, which would lose its lock to the next one.
+  if (pathTarget(path_, fd_) == PathTarget::OpenFile) (void)::unlink(path_.c_str());
   ::close(fd_);
 }
 
 HomeLock HomeLock::acquire(const std::string& home, std::chrono::milliseconds wait) {
   const std::filesystem::path path = std::filesystem::path(home) / kHomeLockFileName;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int mismatches = 0;  // in a row, see kMaxMismatches
   for (;;) {
     const auto noRegularFile = [&path] {
       return HomeLock(
@@ -86,15 +110,23 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         return HomeLock(State::HeldByAnother, path, -1, {});
       }
+      // Another copy holds the file, so a mismatch before this was an ordinary handover.
+      mismatches = 0;
       std::this_thread::sleep_for(kRetryInterval);
       continue;
     }
     // The copy that held it may have removed the file just before letting go: the lock then
     // sits on a file nobody else will open, so start again with the one in its place.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !sameFile(named, opened)) {
+    const PathTarget target = pathTarget(path, fd);
+    if (target != PathTarget::OpenFile) {
+      const int error = target == PathTarget::Unknown ? errno : 0;
       ::close(fd);
-      continue;
+      if (++mismatches < kMaxMismatches) continue;
+      // Waiting would not help: the file and its path do not come together here.
+      const std::string reason =
+          error != 0 ? std::strerror(error)
+                     : NUMORA_TRANSLATABLE("Numora", "it does not stay in its place");
+      return HomeLock(State::Unavailable, path, -1, unavailableText(path, reason));
     }
     writeProcessId(fd);
     return HomeLock(State::Held, path, fd, {});
